The path tests only ever hand ResolveInsideRoot the root folder as the fixture built it. On a machine where that path is already canonical, the function's own resolving of the root is never exercised, and it does the same work as ResolveInsideResolvedRoot. Please have every path in the resolving and refusing tests also tried with the same root reached through a symbolic link, written with a trailing slash, and written with a ".." part. The answers must be the same each time. Also pin down that an answer is spelled with the canonical root, not with the link the caller passed.

The resolving test calls ResolveInsideRoot(root, c.relative), then ResolveInsideResolvedRoot(base, c.relative), and compares the two answers. Here base is fs::canonical(root). The two functions differ in only one respect: the first resolves the root itself, and the second is handed a root that is already resolved. The comparison therefore says something about that extra step only when root and base differ as text.

Whether they differ depends on the machine. If no folder above root is a symbolic link, and the path has no redundant parts, fs::canonical(root) returns the same text as root. Both calls then receive the same arguments, and an implementation of ResolveInsideRoot that forgot to resolve its root would still pass. The refusing test has the same weakness, because it passes root to one function and fs::canonical(root) to the other.

An example makes this concrete. Suppose _dir is /t and nothing above it is a link, so root is /t/root and base is /t/root as well. For "stages/007.png" both functions start from /t/root and should answer /t/root/stages/007.png. With a link /t/root_link that points at /t/root, ResolveInsideRoot starts from different text but must still answer /t/root/stages/007.png. A version that simply joined the given root and the relative path would produce /t/root_link/stages/007.png, and the comparison with base / c.expected would fail.

So the fixture needs a second name for the root that does not depend on the machine. I create root_link next to root, inside _dir, and point it at root. It belongs in SetUp because the resolving test, the refusing test and the new check on the spelling of the answer all use it. TearDown needs no change: fs::remove_all(_dir) removes a symbolic link itself and does not follow it, so a link beside its target is harmless.

A link is not the only way for one folder to have several names. A trailing slash and a ".." part are both ordinary in a root that is put together from configuration or from another path. The header says that ResolveInsideRoot begins with weakly_canonical, which reduces both forms to the plain folder when it exists. The ban on ".." concerns the relative path and not the root, so root / "stages" / ".." is a legitimate root, and it is worth having a test that says so. For the example above, that root is the text /t/root/stages/.., and the expected answer remains /t/root/stages/007.png.

I keep these names in one small function of the fixture, NamedRoots, which returns a label and a path for each. The alternative is to write the extra calls out in both tests, but then the two lists could drift apart, and a new spelling would have to go in twice. A parameterised fixture would also work. However, it would turn each test into four and would repeat the ResolveInsideResolvedRoot calls, which do not depend on the spelling at all. A plain loop inside the existing loop over the cases is smaller and reads like the code around it.

The label matters when something fails. The outer loop already puts the relative path into the trace with SCOPED_TRACE, and the inner loop adds the label of the root in the same way. A failure then shows both the path and the spelling of the root that produced it. Printing the root path alone would be less clear, because a trailing slash is easy to overlook in a long temporary path.

In the resolving test, resolved now lives inside the inner loop, so the later comparison of *again with *resolved has to take another form. I compare *again with base / c.expected instead. Every *resolved is compared with that same value, so agreement between the two functions is still checked, now for all four spellings. In the refusing test the check on the "path: " prefix moves into the inner loop together with the check on ok(), so the form of the message is verified for each spelling too. The single call to ResolveInsideResolvedRoot stays outside, since its argument is the canonical root whichever name a caller started from.

There is one consequence of a linked root that a caller could easily trip over, and I want it stated as a test of its own. IsInside compares whole components of two paths that are already normalised, and it follows no link. An answer obtained through root_link is spelled with the canonical root, so IsInside(root_link, *resolved) is false, while IsInside(fs::canonical(root_link), *resolved) is true. In the example, the components root_link and root differ, although both lead to the same folder.

The same test also uses fs::equivalent to confirm that the answer and root_link / "stages" / "007.png" are one and the same file. Without that check, the false result from IsInside might look as if the answer pointed somewhere else. With it, the test shows that only the spelling differs. The file exists because SetUp writes it, which fs::equivalent needs in order to compare the two paths.

I leave out a root folder that does not exist yet. The weakly_canonical step suggests that it would probably work, but the spellings I use here all name an existing folder, and a missing root is a separate question. I also do not compare full message texts between the spellings, because the prefix is the part that the tests already rely on. The two headers I include, string and vector, cover std::to_string and std::string as well as the list that NamedRoots returns.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::assets::ResolveInsideRoot;
@@ -29,6 +31,10 @@
         fs::create_directories(_dir / "outside");
         std::ofstream(root / "stages" / "007.png") << "x";
         std::ofstream(_dir / "outside" / "secret") << "s";
+        // A second name for the root itself. Where the temp directory is not behind a link, this is
+        // what makes the root as given differ from the canonical one.
+        root_link = _dir / "root_link";
+        fs::create_directory_symlink(root, root_link);
         fs::create_directory_symlink(root / "stages", root / "inner_link");
         fs::create_directory_symlink(_dir / "outside", root / "escape_link");
         // The link itself exists but its target does not. Treating it as a file yet to be created
@@ -39,6 +45,21 @@
 
     fs::path _dir;
     fs::path root;
+    fs::path root_link;
+
+    struct NamedRoot {
+        const char* name;
+        fs::path path;
+    };
+    // Spellings of the one root folder. They differ as text, yet each must give the same answers.
+    std::vector<NamedRoot> NamedRoots() const {
+        return {
+            {"root as created", root},
+            {"root through a link", root_link},
+            {"root with a trailing slash", root / ""},
+            {"root with a \"..\" part", root / "stages" / ".."},
+        };
+    }
 };
 
 TEST_F(SafePathTest, ResolvesPathsThatStayInsideTheRoot) {
@@ -58,12 +79,16 @@
     const fs::path base = fs::canonical(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
-        auto resolved = ResolveInsideRoot(root, c.relative);
-        ASSERT_TRUE(resolved.ok()) << resolved.error();
-        EXPECT_EQ(*resolved, base / c.expected);
+        for (const NamedRoot& r : NamedRoots()) {
+            SCOPED_TRACE(r.name);
+            auto resolved = ResolveInsideRoot(r.path, c.relative);
+            ASSERT_TRUE(resolved.ok()) << resolved.error();
+            EXPECT_EQ(*resolved, base / c.expected);
+        }
+        // Held to the same expected path, so it agrees with every answer above.
         auto again = engine::assets::ResolveInsideResolvedRoot(base, c.relative);
         ASSERT_TRUE(again.ok()) << again.error();
-        EXPECT_EQ(*again, *resolved);
+        EXPECT_EQ(*again, base / c.expected);
     }
 }
 
@@ -83,11 +108,14 @@
     };
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
-        auto resolved = ResolveInsideRoot(root, c);
-        EXPECT_FALSE(resolved.ok());
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(resolved.error().rfind("path: ", 0), 0u) << resolved.error();
+        for (const NamedRoot& r : NamedRoots()) {
+            SCOPED_TRACE(r.name);
+            auto resolved = ResolveInsideRoot(r.path, c);
+            EXPECT_FALSE(resolved.ok());
+            // Searching backwards from position 0 can only match at the very start, so this is a
+            // prefix test.
+            EXPECT_EQ(resolved.error().rfind("path: ", 0), 0u) << resolved.error();
+        }
         EXPECT_FALSE(engine::assets::ResolveInsideResolvedRoot(fs::canonical(root), c).ok());
     }
 }
@@ -102,4 +130,15 @@
     EXPECT_FALSE(engine::assets::IsInside("/a/b", "/a"));
 }
 
+TEST_F(SafePathTest, AnswersAreSpelledWithTheCanonicalRoot) {
+    auto resolved = ResolveInsideRoot(root_link, "stages/007.png");
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    // It is the very file that the link leads to, only under another name.
+    EXPECT_TRUE(fs::equivalent(*resolved, root_link / "stages" / "007.png"));
+    // IsInside compares components and follows no link, so a caller who checks an answer has to
+    // compare it with the canonical root and not with the link.
+    EXPECT_TRUE(engine::assets::IsInside(fs::canonical(root_link), *resolved));
+    EXPECT_FALSE(engine::assets::IsInside(root_link, *resolved));
+}
+
 }  // namespace
